When a zone portal fails to separate two zones, the zone build says nothing, and the mapper only sees rooms that unexpectedly share a zone. Each zone-portal surface with the same real zone on both sides should be named once on standard error, with its brush poly and the number of affected nodes.

buildZoneConnectivity visits every node on a zone-portal surface and sets bit z0 in the connectivity of zone z1 and bit z1 in that of zone z0, where z0 and z1 are the zones on the node's two sides. When both are the same zone, these statements set a bit that the zone already got as its own bit in the loop above. The portal then has no effect, and nothing tells the mapper. ZoneBuild.cpp receives a group count from buildZoneGeometry, but a count cannot say which portal failed.

This loop is the right place for the check, because it already picks out the portal nodes and has both zone numbers at hand. A message per node would be noisy, since a surface is shared by coplanar nodes and one portal can be split over several of them. I therefore count the affected nodes per surface and print one line per surface after the loop. The line includes brushPoly, which leads back to the polygon in the brush. I see no logging facility in use here, so I write to stderr with std::fprintf.

Zone 0 stands for no zone, so a node with 0 on both sides is not counted. Equal numbers do not always mean a leak: zone numbers repeat above 63 groups, so two separate groups can share one. For that reason the message states only that the zone is the same on both sides. Indexing the counts by node.surf is safe, because the loop has already skipped nodes whose surf is out of range.

Take a portal node on surface 12 with zone 3 on both sides. Today the connectivity of zone 3 keeps the value 8 and nothing is printed. With the change the value is still 8, and one line names surface 12 with 1 node. With zones 3 and 4 the two masks gain each other's bit as before, and nothing is printed. A test should capture stderr for both cases, for 0 on both sides, and for two affected nodes on one surface, which must give a single line with the count 2.

@@ -16,6 +16,7 @@
 #include "geometry/ZoneLeaves.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace hv {
@@ -105,6 +106,9 @@
     // The mask keeps the shift below 64, as a wider shift of a 64-bit value is undefined.
     for (size_t i = 0; i < model.zones.size(); ++i)
         model.zones[i].connectivity = uint64_t{1} << (i & 63);
+    // Per surface, the zone-portal nodes with one zone on both sides. Counted by surface because one
+    // portal can be split over many nodes.
+    std::vector<int32_t> unseparated(model.surfs.size(), 0);
     for (const BspNode& node : model.nodes) {
         if (node.surf < 0 || static_cast<size_t>(node.surf) >= model.surfs.size() ||
             (model.surfs[static_cast<size_t>(node.surf)].polyFlags & PolyFlags::ZonePortal) == 0)
@@ -115,6 +119,17 @@
             continue;
         model.zones[z1].connectivity |= uint64_t{1} << z0;
         model.zones[z0].connectivity |= uint64_t{1} << z1;
+        // Zone 0 is no zone, so a node with 0 on both sides is not counted.
+        if (z0 == z1 && z0 != 0)
+            ++unseparated[static_cast<size_t>(node.surf)];
+    }
+    // Either the portal leaves a gap around it or, above 63 groups, two groups share the number.
+    for (size_t surf = 0; surf < unseparated.size(); ++surf) {
+        if (unseparated[surf] == 0)
+            continue;
+        std::fprintf(stderr,
+                     "Zone build: zone portal surface %zu (brush poly %d) has the same zone on both sides at %d node(s)\n",
+                     surf, static_cast<int>(model.surfs[surf].brushPoly), static_cast<int>(unseparated[surf]));
     }
     for (ZoneProperties& zone : model.zones)
         zone.zoneActor = nullptr;
